The case tables in the ControlMatrix tests describe a window state as a run of bare true and false values, so a reader has to count positions to learn whether a row means busy, known sign type or connected. A swapped pair would go unnoticed. The command, panel and connect tables should state their conditions by name, and a failing panel or connect row should say which situation it covers. Expected results must stay as they are. The tests should also confirm that a default State means OFF with no device, and that the conditions those tables use start switched off.

Three tables in this test file describe a State through positional values. CommandCase carries mode, kind and then three bools called busy, typeKnown and connected. The Row of the panel test has hdlc and ip, and the Row of the connect test has listed, connected and enabled. The meaning of each value is fixed only by its position, so the rows themselves say nothing about it.

The command table shows the cost best. TprBusy reads modeTpr, sfEMI, true, true, false, and IpConnected reads modeIp, sfMS3, false, true, true. To see that the first is busy with a known type and the second is connected with a known type, I have to go back to the struct and count. All three values are bool, so the compiler accepts them in any order.

The connect table is worse in one respect, because its third bool is not an input at all. In Row{modeIp, true, false, true} the first two bools are conditions and the last is the expected enable of actConnect. Input and expectation look the same, and swapping connected with enabled still compiles.

Each table also needs its own copying code. The parameterised test declares a State and assigns five members from the row, and the two loops assign three members each. A new condition therefore means a new struct field, a new assignment and another value in every existing row. That discourages adding cases that depend on other members of State.

I want each row to hold a State directly and to build it with a small helper, stateOf. It takes the mode, the device kind and a list of pointers to the bool members that are switched on. A row then reads stateOf(modeTpr, sfEMI, {&State::busy, &State::signTypeKnown}). The names are those that ControlMatrix.h already declares, so the tests gain no second vocabulary that could drift from the header.

I considered other ways. Designated initialisers would be shorter, but they need C++20, and nothing I know of this project tells me it builds with that. A chained builder would need one method per flag, which is again a parallel list of names to maintain. An enum of flag bits would need a mapping back to the members. Pointers to members avoid both, and a misspelt name does not compile.

The helper has to give exactly the states that the rows give today. TprBusy currently yields mode 0, deviceKind 0, busy true, signTypeKnown true and ipConnected false. Under the new row stateOf starts from a default State, sets mode to modeTpr and deviceKind to sfEMI, and switches on busy and signTypeKnown. ipConnected is not named, so it keeps its default of false. The resulting State is the same, and the expected pattern stays abcdefghijkl.

The panel row for OFF with an IP link works the same way. Today it is Row{modeOff, false, true, CM::Panel::Off}, which sets hdlcLink to false and ipLink to true and leaves deviceKind at the default of 8. In the new form the kind is given as sfNone, which is also 8, and only ipLink is named. The kind has to be written there because the flags come after it in the parameter list. Rows without flags can leave both out.

The row for a code that is no mode deserves a moment. It is written as 10 + 3 today, which hides where 13 comes from. ModeTable::modeCount is 13, the first code past the table, so I can use that constant and keep the same value. The helper therefore has to take the mode as a plain int and not as ModeCode, which also matches the type of State::mode.

Leaving out a flag now means false, and that makes the defaults of State part of what every row says. The header writes the default mode as 11 and the default kind as 8, plain numbers with no link to modeOff or sfNone. If one of the defaults changed, rows would quietly describe a different situation. I want a separate test that pins mode to modeOff, deviceKind to sfNone, and the six flags used by the three tables to false.

In that test I prefer one EXPECT_FALSE per flag to a loop over member pointers. A loop would report only the expression s.*flag on failure, while a direct check prints the member that is wrong. The six are busy, signTypeKnown, ipConnected, hdlcLink, ipLink and ipDeviceListed. These checks follow from the member initialisers in the header, so they hold for the program as it stands.

Failure output should improve along with the rows. The panel loop currently adds only the mode number, and the connect loop prints the mode followed by listed and connected as numbers. Giving each Row a short name, such as "IP, listed and connected", lets the message state the situation directly. The command cases already have a name field that serves as the instance name, so those names stay as they are and filters on them still work.

No expectation may be lost in the conversion. All eleven command cases keep their pattern and both captions, the five panel rows keep their panels, and the five connect rows keep their enables, with only the first of them true. The panel loop must still start from CM::initial() and apply the state once, while the connect loop must still go through afterOff, since the two starting points are not necessarily equivalent.

The only new include is initializer_list, which the helper's parameter type calls for. Tests that set named members one at a time already say what they mean, so I leave that style alone where it occurs. Because State has a std::array of strings, a row becomes a heavier object than before, but it is still copyable, which is what testing::Values and the loops need. Everything stays within the test file and needs nothing new from the headers.

@@ -13,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using CM = ControlMatrix;
+using State = CM::State;
+
+// Returns a default State with mode and kind set and every member listed in flags switched on. The
+// tables below build their rows with it, so that a row names its conditions; a flag that a row does
+// not name is off.
+State stateOf(int mode, int kind = sfNone, std::initializer_list<bool State::*> flags = {})
+{
+    State s;
+    s.mode = mode;
+    s.deviceKind = kind;
+    for (bool State::*flag : flags)
+        s.*flag = true;
+    return s;
+}
 
 // The commands as letters: shown ones in upper case when enabled, lower case when not.
 std::string commandPattern(const CM::Controls &c)
@@ -47,11 +62,7 @@
 // commands 0 and 7.
 struct CommandCase {
     const char *name;
-    int mode;
-    int kind;
-    bool busy;
-    bool typeKnown;
-    bool connected;
+    State state;
     const char *pattern;
     const char *captionA;
     const char *captionH;
@@ -62,13 +73,7 @@
 TEST_P(CommandMatrix, ShowsEnablesAndCaptionsByModeAndKind)
 {
     const auto &p = GetParam();
-    CM::State s;
-    s.mode = p.mode;
-    s.deviceKind = p.kind;
-    s.busy = p.busy;
-    s.signTypeKnown = p.typeKnown;
-    s.ipConnected = p.connected;
-    const auto c = afterOff(s);
+    const auto c = afterOff(p.state);
     EXPECT_EQ(commandPattern(c), p.pattern);
     EXPECT_EQ(c.commands[0].caption, p.captionA);
     EXPECT_EQ(c.commands[7].caption, p.captionH);
@@ -78,30 +83,29 @@
 // The rows show, for example, that busy in TPR keeps all twelve commands shown but disables every
 // one, that busy does not disable LCC, that IP without a connection enables only E and F, and that
 // an unready script shows just five commands.
-INSTANTIATE_TEST_SUITE_P(Modes, CommandMatrix,
-                         testing::Values(CommandCase{"OffShowsNothing", modeOff, sfNone, false, false, false,
-                                                     "", "SET", "SET ALL ASPECTS"},
-                                         CommandCase{"TprUnknownDevice", modeTpr, sfNone, false, false, false,
-                                                     "aBcDEFGhijkL", "SET", "SET ALL ASPECTS"},
-                                         CommandCase{"TprEmi", modeTpr, sfEMI, false, true, false,
-                                                     "ABCDEFGHIJKL", "SET ASPECT", "SET ALL ASPECTS"},
-                                         CommandCase{"TprEmsHasNoAllAspects", modeTpr, sfEMS, false, true,
-                                                     false, "ABCDEFGhIJKL", "SET MESSAGE", "SET ALL ASPECTS"},
-                                         CommandCase{"TprVms", modeTpr, sfVMS, false, true, false,
-                                                     "ABcdEFGHijKL", "SET FACE", "SET ALL FACES"},
-                                         CommandCase{"TprBusy", modeTpr, sfEMI, true, true, false,
-                                                     "abcdefghijkl", "SET ASPECT", "SET ALL ASPECTS"},
-                                         CommandCase{"IpNotConnected", modeIp, sfEMI, false, true, false,
-                                                     "abcdEFghijkl", "SET ASPECT", "SET ALL ASPECTS"},
-                                         CommandCase{"IpConnected", modeIp, sfMS3, false, true, true,
-                                                     "ABCDEFGHIJKL", "SET SIGN", "SET ALL ASPECTS"},
-                                         CommandCase{"LccAlwaysEnabled", modeLcc, sfNone, true, false, false,
-                                                     "ABCDEFGHIJKL", "SET DEVICES", "STATION STATUS REQUEST"},
-                                         CommandCase{"MonitorShowsNothing", modeMonitor5Byte, sfEMI, false,
-                                                     true, false, "", "SET", "SET ALL ASPECTS"},
-                                         CommandCase{"ScriptNotReady", modeScript, sfNone, false, false,
-                                                     false, "abcde", "AUTO RUN SCRIPT", "SET ALL ASPECTS"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CommandMatrix,
+    testing::Values(
+        CommandCase{"OffShowsNothing", stateOf(modeOff), "", "SET", "SET ALL ASPECTS"},
+        CommandCase{"TprUnknownDevice", stateOf(modeTpr), "aBcDEFGhijkL", "SET", "SET ALL ASPECTS"},
+        CommandCase{"TprEmi", stateOf(modeTpr, sfEMI, {&State::signTypeKnown}),
+                    "ABCDEFGHIJKL", "SET ASPECT", "SET ALL ASPECTS"},
+        CommandCase{"TprEmsHasNoAllAspects", stateOf(modeTpr, sfEMS, {&State::signTypeKnown}),
+                    "ABCDEFGhIJKL", "SET MESSAGE", "SET ALL ASPECTS"},
+        CommandCase{"TprVms", stateOf(modeTpr, sfVMS, {&State::signTypeKnown}),
+                    "ABcdEFGHijKL", "SET FACE", "SET ALL FACES"},
+        CommandCase{"TprBusy", stateOf(modeTpr, sfEMI, {&State::busy, &State::signTypeKnown}),
+                    "abcdefghijkl", "SET ASPECT", "SET ALL ASPECTS"},
+        CommandCase{"IpNotConnected", stateOf(modeIp, sfEMI, {&State::signTypeKnown}),
+                    "abcdEFghijkl", "SET ASPECT", "SET ALL ASPECTS"},
+        CommandCase{"IpConnected", stateOf(modeIp, sfMS3, {&State::signTypeKnown, &State::ipConnected}),
+                    "ABCDEFGHIJKL", "SET SIGN", "SET ALL ASPECTS"},
+        CommandCase{"LccAlwaysEnabled", stateOf(modeLcc, sfNone, {&State::busy}),
+                    "ABCDEFGHIJKL", "SET DEVICES", "STATION STATUS REQUEST"},
+        CommandCase{"MonitorShowsNothing", stateOf(modeMonitor5Byte, sfEMI, {&State::signTypeKnown}),
+                    "", "SET", "SET ALL ASPECTS"},
+        CommandCase{"ScriptNotReady", stateOf(modeScript), "abcde", "AUTO RUN SCRIPT", "SET ALL ASPECTS"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // After LCC, OFF restores OFF's captions on A and L but H keeps LCC's caption; with hdlcLink set,
 // the panel stays Transponder rather than Off.
@@ -124,23 +128,36 @@
 TEST(ControlMatrix, PanelFollowsLinkAndMode)
 {
     struct Row {
-        int mode;
-        bool hdlc, ip;
+        const char *name;
+        State state;
         CM::Panel panel;
     };
     // OFF with only ipLink set gives the Off panel; code 13 gives Panel::None.
     for (const Row &r :
-         {Row{modeOff, false, true, CM::Panel::Off}, Row{modeIp, false, true, CM::Panel::Ip},
-          Row{modeTpr, false, false, CM::Panel::Sign}, Row{modeLcc, true, false, CM::Panel::Transponder},
-          Row{10 + 3, false, false, CM::Panel::None}}) {
-        CM::State s;
-        s.mode = r.mode;
-        s.hdlcLink = r.hdlc;
-        s.ipLink = r.ip;
+         {Row{"OFF with IP link", stateOf(modeOff, sfNone, {&State::ipLink}), CM::Panel::Off},
+          Row{"IP with IP link", stateOf(modeIp, sfNone, {&State::ipLink}), CM::Panel::Ip},
+          Row{"TPR without a link", stateOf(modeTpr), CM::Panel::Sign},
+          Row{"LCC with HDLC link", stateOf(modeLcc, sfNone, {&State::hdlcLink}), CM::Panel::Transponder},
+          Row{"code past the last mode", stateOf(ModeTable::modeCount), CM::Panel::None}}) {
         auto c = CM::initial();
-        CM::update(s, c);
-        EXPECT_EQ(c.panel, r.panel) << "mode " << r.mode;
-    }
+        CM::update(r.state, c);
+        EXPECT_EQ(c.panel, r.panel) << r.name;
+    }
+}
+
+// The tables name only what differs from a default State, so its defaults are part of every row. The
+// header gives mode and deviceKind as plain numbers; here they are tied to modeOff and sfNone.
+TEST(ControlMatrix, DefaultStateIsOffWithNoDeviceAndNoTableFlagSet)
+{
+    const State s{};
+    EXPECT_EQ(s.mode, modeOff);
+    EXPECT_EQ(s.deviceKind, sfNone);
+    EXPECT_FALSE(s.busy);
+    EXPECT_FALSE(s.signTypeKnown);
+    EXPECT_FALSE(s.ipConnected);
+    EXPECT_FALSE(s.hdlcLink);
+    EXPECT_FALSE(s.ipLink);
+    EXPECT_FALSE(s.ipDeviceListed);
 }
 
 TEST(ControlMatrix, ModeKeysAndReplayControls)
@@ -200,20 +217,20 @@
 TEST(ControlMatrix, ConnectNeedsAListedStationNotYetConnected)
 {
     struct Row {
-        int mode;
-        bool listed, connected, enabled;
+        const char *name;
+        State state;
+        bool enabled;
     };
     // Only the first row enables Connect: IP mode, listed, not connected. IP script and OFF never
     // enable it.
     for (const Row &r :
-         {Row{modeIp, true, false, true}, Row{modeIp, false, false, false}, Row{modeIp, true, true, false},
-          Row{modeIpScript, true, false, false}, Row{modeOff, true, false, false}}) {
-        CM::State s;
-        s.mode = r.mode;
-        s.ipDeviceListed = r.listed;
-        s.ipConnected = r.connected;
-        EXPECT_EQ(afterOff(s).enabled[CM::actConnect], r.enabled)
-            << r.mode << " listed " << r.listed << " connected " << r.connected;
+         {Row{"IP, listed", stateOf(modeIp, sfNone, {&State::ipDeviceListed}), true},
+          Row{"IP, not listed", stateOf(modeIp), false},
+          Row{"IP, listed and connected",
+              stateOf(modeIp, sfNone, {&State::ipDeviceListed, &State::ipConnected}), false},
+          Row{"IP script, listed", stateOf(modeIpScript, sfNone, {&State::ipDeviceListed}), false},
+          Row{"OFF, listed", stateOf(modeOff, sfNone, {&State::ipDeviceListed}), false}}) {
+        EXPECT_EQ(afterOff(r.state).enabled[CM::actConnect], r.enabled) << r.name;
     }
 }
 
